The tests for the group CSV export check single grids well, but the text of a complete export is only checked through the dialog. Please cover the composed export directly: title, class header, groups in the given order, row numbers restarting in each group, for conventional, trunk and race systems. Also cover a name with a comma, quotes and an accented letter arriving intact in the file, and a second export replacing an earlier, longer one. The dialog cases currently share one record of chooser requests, so their counts depend on running order; each case should start with empty records.

The slot list goes from conventional_rows and trunk_rows straight to the file name and dialog cases. The two row cases look at one grid at a time, and the dialog cases look at a finished file. Between them sits groupcsv::compose, which is declared as giving the first line, the header and the rows of every group, each numbered from 1. No case exercises it on its own, so a mistake in joining groups would only appear as a wrong file, mixed up with the chooser, the path and the writer.

There is a second weakness in how the dialog cases record what happens. all_groups_to_file expects boxes.file_requests.size() to be 1, yet boxes is shared by the whole test object and nothing empties it between cases. The check holds only because no earlier slot in the list opens a chooser. That is an accident of ordering, and it stops me from putting a similar count in any later case.

The numbers make this concrete. In the present order, all_groups_to_file leaves one request behind and active_group_and_usbc_model leaves another. If cancel_writes_nothing now compared the number of requests with 1, it would find 3, although its own click asks only once. With the records emptied before each case, the same comparison finds 1, and it does so whether the case runs alone or after the others.

Qt Test calls a private slot named init before each test function, and before each row of a data-driven one, so that is the natural place for the reset. ScriptedPrompts::clear empties shown and file_requests but leaves file_answers alone, so I clear that list as well; a leftover reply could otherwise answer a chooser in the wrong case. The alternative is a clear call at the top of every dialog case, but the next person to write one can forget it.

For compose I start with the smallest input, an empty list of groups. The result should then be exactly two lines: the title for the model that is passed in and the header for the class. A data table runs this for classes 0, 1 and 2. I compare against first_line and header_line instead of spelling out the race header, because I have no independent statement of its text. The title is also checked to end with the model, so the model argument cannot be silently ignored.

The conventional case uses two grids of different length. The first has three rows with only row 2 filled, at 151.25 and named Second row; the other has one row at 460.5. After the two heading lines I expect kEmptyConv, a line starting with 2, another kEmptyConv, and then a line starting with 1. If the numbering ran on across groups, the last line would start with 4, and the unequal lengths make such a mistake plain.

I then pass the same two grids in the opposite order and expect their blocks to swap while the heading stays. This shows that the order comes from the argument and not from any property of the grids. The same pair composed as class 2 must give the same rows after the heading, since a race system's grids have the conventional columns. I compare only from the third line on, which keeps this check independent of the race header.

Trunk grids have a different empty-row line, so they get a case of their own. Trunk_rows already pins the single-grid form, where a row without an ID writes a short line with no number. Two small grids with IDs 1234 in row 2 and 777 in row 1 should therefore give the empty line, a line numbered 2 and a line numbered 1. This confirms that compose hands the class on to the rows and does not apply it to the header alone.

The expected conventional lines are long, because nine empty quoted cells follow the name. A small helper beside kEmptyConv builds such a line from a row number, a frequency and a name. It deliberately does not double quotes: the caller writes the name as it must appear in the file. If the helper escaped quotes itself, the expectation would repeat the rule under test and could share its mistake.

The all-groups case already spells out its eight expected lines, and I keep that literal comparison untouched. After it I add one more, against compose for grids 0, 3 and 7 with the model taken from the state. Those are the groups whose first rows hold 150, 153 and 157. It ties the dialog to the function that the new cases cover, so a later divergence between the two is caught where both are known.

Special characters need a real file, because the character set only matters once text becomes bytes. I use a name holding an accented letter, a comma and a quoted word. The comma must stay inside the quoted cell, and each embedded quote must be doubled. The program's text files are windows-1252 with CR LF line ends, so I compare all the bytes with to_cp1252 of the joined lines. One further check looks for the single byte 0xE9 before the comma, so that the expectation does not rest on the conversion function alone.

Exporting twice to one path is ordinary use, and the risky direction is a long file followed by a short one. The first export writes both groups, which is the title, the header, three rows and one row, six lines in all. The second writes only the active group, so exactly three lines may remain. Appending, or overwriting without truncation, would leave stale rows behind and fail the comparison. The case also expects two chooser requests, one per click, which is meaningful now that the count starts at zero.

I leave a few questions out on purpose. I do not assert how the dialog treats a null grid marked as shown, or an active group whose tab is hidden, because I have no firm statement of either. I also do not assert the dialog's result after a successful export; it is probably Accepted, but that would have to be checked first. The cancel case keeps its Rejected check and gains the single-request check, so it proves that the chooser was really opened and then cancelled.

No existing expectation is removed or weakened, and the program itself is not touched. The opening comment describes what the tested functions do, so it should mention compose too. Everything the new cases call comes from headers that are already included, and the scripted service still keeps real windows away. The new dialog cases write inside the scratch root under their own file names, so they do not disturb the files of the other cases.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the group CSV export. groupcsv::bank_lines and header_line turn one grid into
- * quoted CSV lines, and export_file_name settles the path that is actually written.
+ * quoted CSV lines, compose puts the lines of several grids under one title and one header, and
+ * export_file_name settles the path that is actually written.
  * ExportCsvDialog ties these to a save chooser and a file. Dialog cases show no real windows: the
  * ScriptedService field holds the chooser's scripted reply in file_answers and records file
  * requests and message boxes, while TestEnv supplies the application state and a scratch root
@@ -35,18 +36,39 @@
 // number, no quotes, and the same field count as a filled row.
 const QString kEmptyConv = QStringLiteral("Empty,,,,,,,,,,,");
 
+// Expected line for a conventional row with nothing but a frequency and a name. The name goes in
+// as it must stand in the file, so the caller writes embedded quotes doubled.
+QString conv_line(int row, const QString &freq, const QString &name = QString())
+{
+    return QStringLiteral("%1,\"%2\",\"%3\"").arg(QString::number(row), freq, name)
+           + QStringLiteral(",\"\"").repeated(9);
+}
+
 } // namespace
 
 class TestGroupCsv : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every case: requests, boxes and replies of an earlier case never count in the
+    // next.
+    void init()
+    {
+        boxes.clear();
+        boxes.file_answers.clear();
+    }
     void conventional_rows();
     void trunk_rows();
+    void compose_title_and_header_data();
+    void compose_title_and_header();
+    void compose_numbers_each_group();
+    void compose_trunk_groups();
     void file_name_data();
     void file_name();
     void all_groups_to_file();
     void active_group_and_usbc_model();
+    void special_characters_reach_file();
+    void second_export_replaces_file();
     void cancel_writes_nothing();
     void unwritable_file_tells();
 
@@ -117,6 +139,54 @@
     QCOMPARE(groupcsv::header_line(1), QStringLiteral("#,ID,Name,L/O,Alert,Alert Level,Comment"));
 }
 
+// Without any group only the title, which ends with the model, and the header of the class remain.
+void TestGroupCsv::compose_title_and_header_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("syst_class");
+    QTest::newRow("conventional") << "MODEL1" << 0;
+    QTest::newRow("trunk") << "MODEL2" << 1;
+    QTest::newRow("race") << "MODEL1" << 2;
+}
+
+void TestGroupCsv::compose_title_and_header()
+{
+    QFETCH(QString, model);
+    QFETCH(int, syst_class);
+    const QStringList want{groupcsv::first_line(model), groupcsv::header_line(syst_class)};
+    QCOMPARE(groupcsv::compose(model, syst_class, {}), want);
+    QVERIFY(want.at(0).endsWith(model));
+}
+
+// Groups of unequal length follow each other in the order given, and each counts its rows from 1.
+void TestGroupCsv::compose_numbers_each_group()
+{
+    auto a = conv_grid(3);
+    a->set_text(2, 1, QStringLiteral("151.25"));
+    a->set_text(2, 2, QStringLiteral("Second row"));
+    auto b = conv_grid(1);
+    b->set_text(1, 1, QStringLiteral("460.5"));
+
+    const QString model = QStringLiteral("MODEL1");
+    const QStringList head{groupcsv::first_line(model), groupcsv::header_line(0)};
+    const QStringList rows_a{kEmptyConv, conv_line(2, "151.25", "Second row"), kEmptyConv};
+    const QStringList rows_b{conv_line(1, "460.5")};
+    QCOMPARE(groupcsv::compose(model, 0, {a.get(), b.get()}), head + rows_a + rows_b);
+    QCOMPARE(groupcsv::compose(model, 0, {b.get(), a.get()}), head + rows_b + rows_a);
+    // A race system writes the same rows.
+    QCOMPARE(groupcsv::compose(model, 2, {a.get(), b.get()}).mid(2), rows_a + rows_b);
+}
+
+void TestGroupCsv::compose_trunk_groups()
+{
+    Grid a(3, 8), b(2, 8);
+    a.set_text(2, 1, QStringLiteral("1234"));
+    b.set_text(1, 1, QStringLiteral("777"));
+    const QString tail = QStringLiteral(",\"\"").repeated(5);
+    QCOMPARE(groupcsv::compose(QStringLiteral("MODEL1"), 1, {&a, &b}).mid(2),
+             (QStringList{",-,,,", "2,\"1234\"" + tail, "1,\"777\"" + tail}));
+}
+
 // Bare names and a mixed-case ending get ".CSV" appended; a lower-case ".csv" end or an upper-case
 // ".CSV" anywhere keeps the name; an empty choice (cancel) stays empty.
 void TestGroupCsv::file_name_data()
@@ -160,6 +230,9 @@
                           "#,Frequency,Name,L/O,SubTone,SubTone L/O,ATT,Alert,Step,Mode,Pri",
                           "1,\"150\"" + tail, kEmptyConv, "1,\"153\"" + tail, kEmptyConv, "1,\"157\"" + tail,
                           kEmptyConv}));
+    // The file is what compose gives for the shown grids alone.
+    const std::vector<const Grid *> shown{grids[0].get(), grids[3].get(), grids[7].get()};
+    QCOMPARE(read_text_lines(path), groupcsv::compose(st->edition.scanner_model(), 0, shown));
     // A successful export asks for exactly one save file with this filter and shows no message
     // box.
     QCOMPARE(boxes.file_requests.size(), 1);
@@ -187,6 +260,44 @@
     QVERIFY(f.readAll().endsWith("\"\"\r\n"));
 }
 
+// A comma stays inside its quoted cell, quotes are doubled, and an accented letter is written as
+// its one windows-1252 byte.
+void TestGroupCsv::special_characters_reach_file()
+{
+    auto st = env.make_state();
+    st->syst_class = 0;
+    auto g = conv_grid(1);
+    g->set_text(1, 1, QStringLiteral("146.52"));
+    g->set_text(1, 2, QStringLiteral("Caf\u00e9, \"North\""));
+    const QString path = run_dialog(*st, ExportGroups{{g.get()}, {true}, 0}, false,
+                                    env.root() + QStringLiteral("/special"));
+    const QStringList want{groupcsv::first_line(st->edition.scanner_model()), groupcsv::header_line(0),
+                           conv_line(1, "146.52", QStringLiteral("Caf\u00e9, \"\"North\"\""))};
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes, to_cp1252(want.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    QVERIFY(bytes.contains("Caf\xe9,"));
+}
+
+// Both groups first, then only the shorter active one to the same path: no old row stays behind.
+void TestGroupCsv::second_export_replaces_file()
+{
+    auto st = env.make_state();
+    st->syst_class = 0;
+    auto a = conv_grid(3);
+    auto b = conv_grid(1);
+    b->set_text(1, 1, QStringLiteral("460.5"));
+    const ExportGroups groups{{a.get(), b.get()}, {true, true}, 1};
+    const QString answer = env.root() + QStringLiteral("/again.csv");
+    const QString path = run_dialog(*st, groups, true, answer);
+    QCOMPARE(read_text_lines(path).size(), 6);
+    run_dialog(*st, groups, false, answer);
+    QCOMPARE(read_text_lines(path), (QStringList{groupcsv::first_line(st->edition.scanner_model()),
+                                                 groupcsv::header_line(0), conv_line(1, "460.5")}));
+    QCOMPARE(boxes.file_requests.size(), 2);
+}
+
 // An empty file_answers list stands for cancelling the chooser: the dialog ends Rejected, says
 // nothing, and the folder listing taken before the click is unchanged.
 void TestGroupCsv::cancel_writes_nothing()
@@ -197,6 +308,7 @@
     const QStringList before = QDir(env.root()).entryList(QDir::Files);
     boxes.file_answers.clear();
     dlg.Command1_Click();
+    QCOMPARE(boxes.file_requests.size(), 1);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(QDir(env.root()).entryList(QDir::Files), before);
